The file listing in window 3 is awkward for a directory with many files. Once it starts, the user has to press a key for each remaining page, cannot return to a page that went by too quickly, and is not told how many pages there are. A long path also spoils the first page: its "Directory - " line wraps, and the first file name is written over the wrapped part. Let the user end the listing with Esc, go back with Backspace and see the page number when there are several pages. Keep the whole path readable. Listings with a short path that fit one page should look as they do now.

The listing runs as one forward loop. It writes a name at `pageLine`, increments `pageLine`, and when that reaches `PROMPT_LINE`, which is 9, it sets `pageLine` to 1 and calls `waitForContinue`. That function writes the prompt, calls `readKeyPress` and clears the window. It ignores the key that `readKeyPress` returns, so the loop cannot know that the user wants to stop or to go back.

The cost grows with the directory. The first page starts at `FIRST_PAGE_LINE`, which is 2, so it holds 7 names, and each later page holds 8. With 20 matching files the user sees 7, 8 and 5 names and must press three keys. With a few hundred files the same prompt comes back dozens of times. Esc already abandons the question about the drive and path, so a user will probably expect it to work here too, but at a page prompt it only brings the next page.

The path problem is in the same loop. The heading is "Directory - ", 12 characters, followed by `searchPattern`, and window 3 is 40 columns wide. Whatever goes past column 40 continues on row 2. The first name is then written at row 2 with `writeAt`, which also clears the rest of that row, because `FIRST_PAGE_LINE` assumes a heading of one row.

Take the answer `C:\DRAWINGS\PROJECTS\HOUSES\` with the pattern `*.TRN`. The search pattern is 33 characters, so the heading is 45 characters and its last five, the `*.TRN`, land on row 2. If a file matches, its name replaces them and the heading appears to end at the directory. With a longer path, part of the directory itself is lost. The answer may be up to 79 characters, so a heading of three rows is possible.

Going back is what rules out a small fix. I could make `waitForContinue` return the key and leave the loop on Esc, but Backspace needs a page that is already gone to be drawn again. So I separate three things that the loop mixes: working out how the names fall into pages, drawing one page, and moving between pages. Any page can then be drawn from its number.

The layout goes into a small `Listing` structure holding the search pattern, the names, the number of names that fit below the heading, and the page count. `makeListing` computes the heading rows by rounding the heading length up to whole rows of the window. In the example, 45 characters give 2 rows, which leaves 6 of the 8 rows above the prompt for names, and the first name goes to row 3. With a heading of one row the result is 7 names starting at row 2, as today.

For 20 names under a short path, 13 remain after the first page, which makes two later pages and three in all, starting at names 0, 7 and 15. These are the same page breaks as now. With exactly 7 names nothing remains, so there is one page and one key press, which also matches the present loop: it sets `pageLine` back to 1 after the wait and so skips the final one.

One length needs care in the heading. When the heading fills its last row exactly, for example at 40 characters, the cursor has already moved to column 1 of the next row. An unconditional `endLine` would then leave a blank row. I therefore call `endLine` only when the cursor is not in column 1. This keeps the cursor in step with the computed row count. In that one case "No files found." moves up a row, because it follows the cursor.

For the keys I use the value that `readKeyPress` already returns. Page Up would be the more familiar choice for going back, but `readKeyPress` returns 0 for every function and cursor key and discards the second code. Supporting Page Up would mean a separate way of reading keys for this one screen. Backspace arrives as a single code. Many terminals send 127 for it instead of 8, and `readLine` already accepts both, so I move that comparison into `isBackspaceKey` and use it in both places.

Backspace on the first page of a longer listing stays on that page. If it counted as "any key" there, pressing it once too often would jump forward, the opposite of what was asked. In a listing of one page it still ends the listing, because the prompt promises that any key continues and there is no other page to go to. Esc ends a listing from any page, and every other key, including a function or cursor key, moves forward as before.

The user has to learn about these keys from the screen. Rows 10 and 11 of window 3 are free below the prompt, so a listing of several pages shows something like "Page 2 of 3" on row 10 and a line about Backspace and Esc on row 11. That line is 38 characters, which fits without wrapping or scrolling the window. The wording and row of "Press any key to continue. . ." stay the same. I write the two extra lines before the prompt, so the cursor still rests after the prompt text while the program waits.

A listing of one page, including one that finds no files, gets neither extra line. However the listing ends, the window is cleared once more after the last key. The names are still cut at 39 characters, so each takes one row and the page arithmetic holds. Listings are started from the job setup with mode 'D' and a short extension pattern. The function they call keeps its signature, and its documented behaviour still describes what happens.

A very long pattern could in principle need more heading rows than there are above the prompt. I limit the heading rows to 8 in the subtraction, so the count of names on the first page becomes 0 instead of wrapping around to a huge unsigned value. All names then go to the later pages and none is skipped.

Tests should pin the layout and the keys separately. With 20 names, Esc on page 1 should end the listing with the window cleared and no further key read. Continuing once and then pressing code 8, and in another case 127, should show the heading and the first seven names again. Backspace on page 1 should leave that page up. For the long path above, row 2 should keep `*.TRN` and row 3 should hold the first name. A heading of exactly 40 characters should put the first name on row 2, and listings of 7 and 8 names should give one and two pages.

@@ -2,8 +2,10 @@
 
 #include "shell/shell_state.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrav {
@@ -36,6 +38,12 @@
 constexpr int ESCAPE_KEY = 27;
 constexpr int EXTENDED_KEY_PREFIX = 0;
 constexpr int FIRST_PRINTABLE_KEY = 32;
+
+// Backspace erases in an input line and goes back a page in a listing;
+// terminals send either of two codes for it.
+bool isBackspaceKey(int key) {
+    return key == BACKSPACE_KEY || key == DELETE_KEY;
+}
 
 const WindowRectangle& rectangle(const Console& console) {
     return WINDOWS[static_cast<std::size_t>(console.window)];
@@ -202,7 +210,7 @@
         }
         if (key == EXTENDED_KEY_PREFIX) {
             console.terminal.readKey(); // the scan code of a function or cursor key
-        } else if (key == BACKSPACE_KEY || key == DELETE_KEY) {
+        } else if (isBackspaceKey(key)) {
             if (!line.empty()) {
                 eraseLast();
             }
@@ -228,19 +236,49 @@
 constexpr std::size_t MAX_ANSWER_LENGTH = 79;
 constexpr std::size_t MAX_LISTED_NAME_LENGTH = 39; // one row of window 3, never wrapping
 constexpr int LISTING_WINDOW = 3;
-constexpr int FIRST_PAGE_LINE = 2; // below the "Directory - " line
-constexpr int PROMPT_LINE = 9;     // "Press any key to continue. . ."
+constexpr int PROMPT_LINE = 9;       // "Press any key to continue. . ."
+constexpr int PAGE_NUMBER_LINE = 10; // "Page 2 of 3", when there are several pages
+constexpr int PAGE_KEYS_LINE = 11;   // the keys that move between them
+constexpr std::size_t PAGE_ROWS = PROMPT_LINE - 1; // for the heading and the names
+constexpr std::string_view LISTING_HEADING = "Directory - ";
 constexpr std::string_view CONTINUE_PROMPT = "Press any key to continue. . .";
+constexpr std::string_view PAGE_KEYS_HINT = "Backspace goes back, Esc ends the list";
 constexpr std::string_view DIRECTORY_SEPARATORS = "\\/:";
 
 bool isDirectorySeparator(char character) {
     return DIRECTORY_SEPARATORS.find(character) != std::string_view::npos;
 }
 
-void waitForContinue(ShellState& shell) {
-    writeAt(shell.console, CONTINUE_PROMPT, LIGHT_RED, 1, PROMPT_LINE, WHITE);
-    readKeyPress(shell.console);
-    clearWindow(shell.console);
+// The files found and how they fall into pages. The first page begins with
+// the heading, which takes more than one row when the path is long; the
+// later pages hold names only.
+struct Listing {
+    std::string searchPattern{};
+    std::vector<std::string> names{};
+    std::size_t firstPageNames = 0; // rows left for names below the heading
+    std::size_t pageCount = 1;      // at least 1: "No files found." is a page too
+};
+
+// Lays the names out for the selected window.
+Listing makeListing(const Console& console,
+                    std::string searchPattern,
+                    std::vector<std::string> names) {
+    const auto width = static_cast<std::size_t>(windowWidth(rectangle(console)));
+    const std::size_t headingLength = LISTING_HEADING.size() + searchPattern.size();
+    const std::size_t headingRows = (headingLength + width - 1) / width;
+
+    Listing listing;
+    listing.firstPageNames = PAGE_ROWS - std::min(headingRows, PAGE_ROWS);
+    const std::size_t laterNames = names.size() - std::min(names.size(), listing.firstPageNames);
+    listing.pageCount = 1 + (laterNames + PAGE_ROWS - 1) / PAGE_ROWS;
+    listing.searchPattern = std::move(searchPattern);
+    listing.names = std::move(names);
+    return listing;
+}
+
+// The index of the first name on a page; pages are counted from 0.
+std::size_t firstNameOfPage(const Listing& listing, std::size_t page) {
+    return page == 0 ? 0 : listing.firstPageNames + (page - 1) * PAGE_ROWS;
 }
 
 // The drive and/or directory the user typed: a trailing file name is
@@ -257,11 +295,71 @@
     return answer.empty() ? "A:" : answer;
 }
 
+void writeHeading(Console& console, std::string_view searchPattern) {
+    writeAt(console, LISTING_HEADING, LIGHT_RED, 1, 1, WHITE);
+    writeText(console, searchPattern);
+    if (console.cursorColumn != 1) { // a row filled to its end has moved on already
+        endLine(console);
+    }
+}
+
+// The prompt comes last, so that the cursor waits after it.
+void writePageFooter(Console& console, const Listing& listing, std::size_t page) {
+    if (listing.pageCount > 1) {
+        const std::string pageNumber =
+            "Page " + std::to_string(page + 1) + " of " + std::to_string(listing.pageCount);
+        writeAt(console, pageNumber, LIGHT_RED, 1, PAGE_NUMBER_LINE, WHITE);
+        writeAt(console, PAGE_KEYS_HINT, LIGHT_RED, 1, PAGE_KEYS_LINE, WHITE);
+    }
+    writeAt(console, CONTINUE_PROMPT, LIGHT_RED, 1, PROMPT_LINE, WHITE);
+}
+
+void writePage(Console& console, const Listing& listing, std::size_t page) {
+    clearWindow(console);
+    int line = 1;
+    if (page == 0) {
+        writeHeading(console, listing.searchPattern);
+        line = PROMPT_LINE - static_cast<int>(listing.firstPageNames);
+    }
+    if (listing.names.empty()) {
+        writeText(console, "No files found.");
+        endLine(console);
+    }
+    const std::size_t end = std::min(firstNameOfPage(listing, page + 1), listing.names.size());
+    for (std::size_t i = firstNameOfPage(listing, page); i < end; ++i) {
+        const std::string_view name = listing.names[i];
+        writeAt(console, name.substr(0, MAX_LISTED_NAME_LENGTH), WHITE, 1, line, WHITE);
+        ++line;
+    }
+    writePageFooter(console, listing, page);
+}
+
+// Shows the pages one at a time: Esc ends the listing, Backspace goes back
+// when there are several pages (and stays on the first), any other key goes
+// on, past the last page to the end. Leaves the window cleared.
+void showListing(Console& console, const Listing& listing) {
+    std::size_t page = 0;
+    while (page < listing.pageCount) {
+        writePage(console, listing, page);
+        const int key = readKeyPress(console);
+        if (key == ESCAPE_KEY) {
+            break;
+        }
+        if (listing.pageCount > 1 && isBackspaceKey(key)) {
+            if (page > 0) {
+                --page;
+            }
+        } else {
+            ++page;
+        }
+    }
+    clearWindow(console);
+}
+
 void listFiles(ShellState& shell, std::string_view pattern) {
     Console& console = shell.console;
     selectWindow(console, LISTING_WINDOW);
     clearWindow(console);
-    int pageLine = FIRST_PAGE_LINE;
     writeAt(console, "Enter the drive and/or path", LIGHT_RED, 1, 1, LIGHT_RED);
     writeAt(console, "containing the file(s): ", LIGHT_RED, 1, 2, WHITE);
     writeText(console, "[A:");
@@ -275,26 +373,8 @@
     }
 
     const std::string searchPattern = directoryOfAnswer(*answer) + std::string(pattern);
-    writeAt(console, "Directory - ", LIGHT_RED, 1, 1, WHITE);
-    writeText(console, searchPattern);
-    endLine(console);
-    const std::vector<std::string> names = shell.files.findFiles(searchPattern);
-    if (names.empty()) {
-        writeText(console, "No files found.");
-        endLine(console);
-    }
-    for (const std::string& name : names) {
-        writeAt(console, std::string_view(name).substr(0, MAX_LISTED_NAME_LENGTH), WHITE, 1,
-                pageLine, WHITE);
-        ++pageLine;
-        if (pageLine == PROMPT_LINE) {
-            pageLine = 1;
-            waitForContinue(shell);
-        }
-    }
-    if (pageLine != 1) {
-        waitForContinue(shell);
-    }
+    showListing(console,
+                makeListing(console, searchPattern, shell.files.findFiles(searchPattern)));
 }
 
 // A pattern that starts with a drive or a directory separator names its
